Let the header row of an ID map file say which columns hold the IDs. Today only a header whose first field is old_id is recognised, and the new ID is always read from the second column. A file headed new_id,old_id is therefore rejected, and one headed old_id,position,new_id silently maps to the wrong column. When the header names both old_id and new_id, the IDs should come from those columns, wherever they stand, ignoring case and surrounding white space. Files without a header, and headers that start with old_id but name no new_id, should keep using the first two columns.

The header row is used today for one decision only: whether the data starts at record 0 or at record 1. isHeader returns true when the record has at least two fields and the first one, trimmed and compared without regard to ASCII case, is old_id. Its own comment says that the second field is not checked. After that, parseAndValidate always takes oldId from record[0] and newId from record[1]. The names in the header never influence where the values come from.

This causes two different problems. The milder one is a header in the other order. For the input "new_id,old_id" followed by "20,10", isHeader compares new_id with old_id and returns false, so first is 0 and the header is treated as data. oldId is then the text new_id, which is not a number, and a non-numeric ID makes the load fail. The file states clearly what its columns mean, yet it is rejected.

The worse problem is an extra column between the two IDs. For "old_id,position,new_id" followed by "10,3,20", isHeader returns true and the header is skipped. The data row then gives oldId 10 and newId 3, because record[1] is the position. Both are numeric and they differ, so the map gets 10 to 3 and no error is raised. A command that loads its map through ReadCSV would then work with a wrong target, and that is the main reason to make this change.

The fix is to let the header answer two questions at once: whether it is a header, and at which positions the IDs stand. I replace isHeader with parseHeader, which returns an optional IdColumns. An empty result means that the record is data. IdColumns holds two positions whose defaults are 0 and 1, so a file without a header keeps the columns it uses now. parseAndValidate keeps the result in header, derives first from it, and reads each row through columns.

The name comparison itself does not change. I move the trimming, the length check and the AsciiLower loop into isColumnName, which takes the name as a parameter, so old_id and new_id are matched by the same rule. findColumn walks the record and returns the first position whose field matches. Returning the first match matters for a header such as "old_id,new_id,new_id": it gives positions 0 and 1, exactly the columns that are read today.

I considered rejecting any header whose second field is not new_id. That would stop the silent wrong mapping, but it would also refuse files that load correctly now, for example one headed "old_id,replacement", and it would still not accept the swapped order. So parseHeader has a fallback: when old_id is the first field and new_id does not occur at all, it returns the default IdColumns. The price is that a header with a misspelt new_id is still read by position, as it is today.

When old_id occurs somewhere other than first and there is no new_id, parseHeader returns nothing and the row is treated as data. A header like "title,old_id" gives no hint about which column holds the new ID, and guessing would bring back the kind of silent error I want to remove. Such a row has a non-numeric first field, so the load keeps failing as it does now. The same happens to a header that names new_id but not old_id, because parseHeader returns as soon as it finds no old_id.

One kind of input changes meaning in the other direction. If a file has no header and its first data row happens to contain both old_id and new_id as text in columns past the second, that row is now taken as a header and skipped. I accept this, because a row containing both names is hardly anything but a header, and a special rule for it would make the detection harder to explain than the case deserves.

Indexing with positions from the header is safe because of a guarantee that parseAndValidate already relies on: parseCSV makes every record as wide as the first one. The positions come from the first record, so they exist in every later record too. The check for fewer than two fields stays and still catches a one-column file. parseHeader keeps its own two-field minimum, so a file whose only column is headed old_id still gets the "expected 2 columns, got 1" error on line 1. I extend the comment beside that check, since the index now depends on the guarantee as well.

Line numbers in the errors do not move. line is still i + 1 with the header included, and first is still 1 after a recognised header. The swapped header does change one more outcome: a file that contains nothing but "new_id,old_id" now reports that it has no data rows, where it used to fail on the header row itself. That is the more accurate description of such a file.

Nothing else in the program should need to change. ReadCSV and ReadFromReader keep their signatures and still return an IdMap from old ID to new ID. The batch command hashes the CanonicalText of the map, and that text depends on the entries rather than on the column order. A swapped file and its conventional counterpart therefore produce the same hash, which fits the promise that one map has one text. Two comments do become false, the one at the top about the old_id header row and the one saying that columns after the second are ignored, so I reword both.

Tests should pin both examples by value. "new_id,old_id" with "20,10" must give 10 to 20, and "old_id,position,new_id" with "10,3,20" must give 10 to 20 instead of 10 to 3. A mixed-case header with blanks, such as " New_ID , OLD_ID ", should behave like the plain one. Next to these, a file without a header and one headed "old_id,replacement" should still read the first two columns, and "title,old_id" should still fail. A bad ID in a file with swapped columns is also worth a case, to show that the error names the right line and the right ID.

@@ -1,13 +1,15 @@
 /*
  * Loads a map from old to new numeric IDs, either from a CSV file path or from an input stream,
  * and writes a map back as sorted text. Both readers collect the whole input and pass it to
- * parseAndValidate. That function runs parseCSV, skips an optional old_id header row and trims
- * each ID. It fails on the first row that is short, has an empty or non-numeric ID, maps an ID to
- * itself, or repeats an old ID.
+ * parseAndValidate. That function runs parseCSV, takes the positions of the two ID columns from an
+ * optional header row and trims each ID. Without a header, or with one that starts with old_id but
+ * names no new_id, the first two columns hold the IDs. It fails on the first row that is short, has
+ * an empty or non-numeric ID, maps an ID to itself, or repeats an old ID.
  */
 #include "idmap/reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,17 +51,43 @@
   return true;
 }
 
-bool isHeader(const CsvRecord& record) {
-  // A header needs at least two fields and a first field equal to old_id in any ASCII case. The
-  // second field is not checked.
-  if (record.size() < 2) return false;
-  const std::string_view first = trimSpace(record[0]);
-  constexpr std::string_view kName = "old_id";
-  if (first.size() != kName.size()) return false;
-  for (size_t i = 0; i < kName.size(); ++i) {
-    if (base::AsciiLower(first[i]) != kName[i]) return false;
+// The positions of the two IDs in each record. The defaults are for a file whose header does not
+// give them, or that has no header.
+struct IdColumns {
+  size_t oldId = 0;
+  size_t newId = 1;
+};
+
+// Whether `field`, trimmed and in any ASCII case, is the column name `name`. `name` is lower case.
+bool isColumnName(std::string_view field, std::string_view name) {
+  const std::string_view text = trimSpace(field);
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (base::AsciiLower(text[i]) != name[i]) return false;
   }
   return true;
+}
+
+// The position of the first field of `record` that is the column name `name`, if there is one.
+std::optional<size_t> findColumn(const CsvRecord& record, std::string_view name) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (isColumnName(record[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The ID columns according to `record` if it is a header row, or nothing if it is a data row.
+std::optional<IdColumns> parseHeader(const CsvRecord& record) {
+  // A header needs at least two fields, one of them old_id.
+  if (record.size() < 2) return std::nullopt;
+  const std::optional<size_t> oldId = findColumn(record, "old_id");
+  if (!oldId) return std::nullopt;
+  const std::optional<size_t> newId = findColumn(record, "new_id");
+  if (newId) return IdColumns{*oldId, *newId};
+  // With old_id first, the second column holds the new IDs under whatever name it has. With old_id
+  // anywhere else, nothing tells where the new IDs are, so the row does not count as a header.
+  if (*oldId == 0) return IdColumns{};
+  return std::nullopt;
 }
 
 base::Result<IdMap> parseAndValidate(std::string_view data) {
@@ -67,22 +95,25 @@
   if (!records) return base::FailWrap("parsing CSV", records.error());
   if (records->empty()) return base::Fail("CSV file is empty");
 
-  // A file with no header row starts at record 0, while a file holding only a header has no data
-  // rows.
-  const size_t first = isHeader(records->front()) ? 1 : 0;
+  // A file with no header row starts at record 0 and has its IDs in the default columns, while a
+  // file holding only a header has no data rows.
+  const std::optional<IdColumns> header = parseHeader(records->front());
+  const IdColumns columns = header.value_or(IdColumns{});
+  const size_t first = header ? 1 : 0;
   if (first == records->size()) return base::Fail("CSV file has no data rows");
 
   IdMap map;
   for (size_t i = first; i < records->size(); ++i) {
     const CsvRecord& record = (*records)[i];
     const size_t line = i + 1;  // records counted from 1, the header included
-    // parseCSV already makes every record as wide as the first, so this catches a one-column file.
-    // Columns after the second are ignored.
+    // parseCSV already makes every record as wide as the first, so this catches a one-column file,
+    // and the positions found in the header exist in every record. Columns other than the two in
+    // `columns` are ignored.
     if (record.size() < 2) {
       return base::Fail(fmt::format("line {}: expected 2 columns, got {}", line, record.size()));
     }
-    const std::string_view oldId = trimSpace(record[0]);
-    const std::string_view newId = trimSpace(record[1]);
+    const std::string_view oldId = trimSpace(record[columns.oldId]);
+    const std::string_view newId = trimSpace(record[columns.newId]);
     if (oldId.empty() || newId.empty()) {
       return base::Fail(fmt::format("line {}: old_id and new_id must not be empty", line));
     }
